writeClass accepts class options that make no sense. A negative number of trainees reports success and writes nothing, a negative number of attempts is silently treated as 0, and an invalid last day still gives every trainee a history, but without usable dates. It should refuse such options with an error text before it makes any folder, so that a mistyped option is not mistaken for a good class.

writeClass trusts ClassOptions completely. It goes straight into the loop over options.trainees, and the only failure it checks before building a trainee's files is that the folder cannot be made. Its contract is an empty string on success and otherwise what could not be written, so an option that cannot produce a proper class has a natural way to be reported. At present nothing uses that way for the options themselves.

Three values slip through. With trainees at -3, the condition 0 < -3 is false at once, so no folder is made and the caller probably gets the empty string that means success. With attempts at -5, the test options.attempts > 0 fails and the expression falls back to the varied counts meant for 0: the trainee at index 0 gets 20 attempts and the one at index 1 gets 57. The third value is an invalid lastDay, such as QDate(2024, 2, 30). Every attempt date is counted back from lastDay, and in Qt addDays on an invalid date gives an invalid date again, so the records are probably written with an empty date field.

I want one check of the options before the loop rather than tests inside it. A bad option is wrong for the whole class, and a check ahead of the first mkpath leaves the disk untouched. I also consider clamping, for instance turning -5 into 0, but that is what happens to attempts today, and it hides the slip. Checking the date in traineeFiles is no better: it returns a TraineeFiles, which has no place for an error, and the class overview benchmark calls it directly. A small helper, optionsProblem, returns the reason as text, and writeClass passes that text on. The messages begin with "cannot write", so they still say what could not be written.

Zero needs care in both counts. For attempts, 0 is the documented request for a number per trainee, and it is the default, so only values below 0 are refused. For trainees, 0 describes an empty class and runs no iteration, so I leave it as a success. If several options are wrong, the first one found is reported, in the order trainees, attempts, last day. One consequence is that an empty class with an invalid last day is now refused too, although it would write no date. I accept that, because the option is still a mistake. The comment above the attempts expression should also say that negative numbers no longer reach it.

With the check in place, attempts at -5 returns "cannot write -5 attempts per trainee" and trainees at -3 returns "cannot write a class of -3 trainees". A test should pass each of the three bad values alone, expect a non-empty result, and confirm that the Result folder does not exist afterwards. It should also pin down that trainees at 0 with a valid day returns an empty string, and that attempts at 0 still gives the first two trainees 20 and 57 records.

@@ -88,6 +88,22 @@
         if (p.piece < 0)
             p.rotationStep = 0;
     return places;
+}
+
+// Why no class can be written from these options, worded like writeClass's other errors; empty
+// when one can.
+QString optionsProblem(const ClassOptions &options)
+{
+    // 0 trainees pass: that is an empty class, not a mistake.
+    if (options.trainees < 0)
+        return QStringLiteral("cannot write a class of %1 trainees").arg(options.trainees);
+    // Only 0 asks for a number per trainee; a negative one must not be taken for it.
+    if (options.attempts < 0)
+        return QStringLiteral("cannot write %1 attempts per trainee").arg(options.attempts);
+    // Every date of a history is counted back from this day, so without it no record has one.
+    if (!options.lastDay.isValid())
+        return QStringLiteral("cannot write attempts without a valid last day");
+    return {};
 }
 
 } // namespace
@@ -155,13 +171,17 @@
 
 QString writeClass(const QString &resultFolder, const ClassOptions &options)
 {
+    // Checked before the first folder is made, so that refused options leave nothing on disk.
+    const QString problem = optionsProblem(options);
+    if (!problem.isEmpty())
+        return problem;
     for (int i = 0; i < options.trainees; ++i) {
         const QString id = traineeId(i);
         const QString folder = QDir(resultFolder).filePath(id);
         if (!QDir().mkpath(folder))
             return QStringLiteral("cannot make %1").arg(folder);
-        // With attempts 0, trainees 9, 19 and so on get none; the rest get 20 + (i*37) % 280, so
-        // trainee 1 gets 57.
+        // With attempts 0 (negative numbers are refused above), trainees 9, 19 and so on get none;
+        // the rest get 20 + (i*37) % 280, so trainee 1 gets 57.
         const int attempts =
             options.attempts > 0 ? options.attempts : (i % 10 == 9 ? 0 : 20 + (i * 37) % 280);
         const TraineeFiles files =
